When the firmware's reply to a data or power role swap also flags a PD status change, the dispatcher only starts the PD status read and the swap's answer is lost. The connector manager hears nothing from that reply, and a swap that the firmware carried out can later be reported as failed. Such a reply should settle the swap at once: an empty reply completes it and a reply with data refuses it, just as without the flag. The PD status read must still follow, and replies without the flag must behave as today.

The dispatcher tries its rules in order and carries out only the first match. The rule for a reply flagging a PD status change stands before the rule for an empty reply to a swap, and also before the last rule, which handles any other reply with data. A reply that answers a swap and carries the flag therefore always goes to ReadPdStatus, and neither CompleteSwap nor DropReply runs for it.

ReadPdStatus today ignores the record and calls SetCommand with CommandGetPdStatus. That overwrites DriverState.Command, which is the only place where the dispatcher finds the swap's code and the port it named. After that, no later reply can be matched to the swap. The mailbox header says that an accepted swap owes exactly one outcome: completion, rejection or the timeout. Here the timeout is the one left, so after SWAP_TIMEOUT_MS, 2000 ms, the swap is probably reported as failed even if the firmware has done it.

A refusal shows the loss clearly. Suppose a data role swap for port index 1 is outstanding, so Command[0] is 0x09 and Command[2] has 2 in its port bits. The reply announces 4 data bytes and its header byte 3 is 0x40. Today Command[0] becomes 0x13 and nothing is reported. With the change, the port comes out as 2 minus 1, which is 1, the refusal warning is traced, and if the outcome is still owed, TypeCDataRoleChanged gets the port's present DataRole with success 0. Only then does Command[0] become 0x13.

A completion is the more harmful case. Take a power role swap on port index 0 with the modifier bit set in Command[2], answered by a reply of length 0 with the same 0x40 in byte 3. Today the completion steps are skipped, including ChargingHandOver, so the driver's view of the port can disagree with the hardware. With the change, those steps run with the swap's own code and port, and the PD status read goes out afterwards.

The obvious alternative is to move the swap rule above the PD status rule. That would fix the empty reply but drop the PD status read, because the first match ends the search and CompleteSwap sends the closing command. It would also leave the refusal unsolved, since DropReply is the last rule. The flag and the swap's answer are two facts in one record, so a single action has to deal with both, and ReadPdStatus is the action that already sees the record.

So I want the settling of a swap separated from what is sent next. The completion steps become ApplySwap, which touches neither Command nor the closing command, and CompleteSwap calls it and then closes as it does now. The refusal steps move out of DropReply into RefuseSwap. ReadPdStatus then picks one of the two by IsEmptyReply when a swap is outstanding. This keeps one copy of each outcome, so a flagged and an unflagged reply cannot drift apart.

The order inside ReadPdStatus matters. SwapOutcomeGiven speaks of the swap named by the outstanding command, and ApplySwap reads the code and port from DriverState.Command, so both have to run before SetCommand clears the buffer. I also do not want to send a closing command between the swap and the PD status read. It would put two commands in flight at once, and the mailbox tracks a single outstanding one. The flagged path therefore sends just the PD status read, exactly as it does today.

Late answers need no special handling. If the outcome was already given, SwapOutcomeGiven returns false, and RefuseSwap then reports nothing beyond its trace. A command that asked for no role still completes nothing in ApplySwap, because the condition in its body stays as it is. ReadPdStatus returns true in every case, so the dispatcher does not try to send a waiting swap on top of the PD status read.

For every other record the behaviour stays the same. When no swap is outstanding, ReadPdStatus does only what it does now. CompleteSwap clears Command[0] and sends the closing command after the same steps, and DropReply still clears Command[0] and returns false. ReadPdStatus has to be defined below the two helpers it calls, so it moves next to StorePdStatus, where the reply to its command is handled. The rule table keeps its order, and only its two comments need to say how a flagged swap reply is treated.

Tests should cover an empty and a data reply with byte 3 set to 0x40, for both swap commands. Each should check for exactly one outcome with the right success value, followed by a CommandGetPdStatus and no CommandClose in between. Letting the swap timer's time pass afterwards should produce no second outcome. The same replies without the flag should keep their present results, and a flagged reply with no swap outstanding should send only the PD status read.

@@ -76,11 +76,6 @@
     return true;
 }
 
-bool ReadPdStatus(const RECORD_VIEW&) {
-    SetCommand(CommandGetPdStatus, 0, 0, 0);
-    return true;
-}
-
 bool Nothing(const RECORD_VIEW&) { return false; }
 
 bool ReadCaps(const RECORD_VIEW& r, bool Partner) {
@@ -101,8 +96,9 @@
 bool ReadSourceCaps(const RECORD_VIEW& r) { return ReadCaps(r, false); }
 
 // The zero-length reply to a swap: the firmware has carried it out. It is applied to the port
-// that the command named.
-bool CompleteSwap(const RECORD_VIEW& r) {
+// that the command named. Command still names the swap afterwards; the caller closes or
+// replaces it.
+void ApplySwap(const RECORD_VIEW& r) {
     const UCHAR code = DriverState.Command[0];
     const UCHAR port = (UCHAR)((DriverState.Command[2] & COMMAND_PORT_MASK) - 1);
     const bool towardsOne = (DriverState.Command[2] & COMMAND_MODIFIER) != 0;
@@ -129,6 +125,23 @@
         // The chosen charger may have just become a source.
         if (code == CommandPowerRoleSwap) ChargingHandOver(port, wasSinking);
     }
+}
+
+// A reply with data while a swap is outstanding: the firmware refuses the swap. The connector
+// manager is told at once, with the role unchanged. Command is left to the caller here too.
+void RefuseSwap(const RECORD_VIEW& r) {
+    const UCHAR port = (UCHAR)((DriverState.Command[2] & COMMAND_PORT_MASK) - 1);
+    TraceEvents(TRACE_LEVEL_WARNING, TRACE_CONTROLLER, "%s: port %u refused by the firmware",
+                MailboxCommandName(r.Outstanding), (ULONG)port);
+    if (SwapOutcomeGiven(port)) {
+        PCONNECTOR_RECORD connector = ConnectorFromPort(r.Context, port);
+        if (r.Outstanding == CommandPowerRoleSwap) TypeCPowerRoleChanged(connector, r.Context->Port[port].PowerRole, 0);
+        else TypeCDataRoleChanged(connector, r.Context->Port[port].DataRole, 0);
+    }
+}
+
+bool CompleteSwap(const RECORD_VIEW& r) {
+    ApplySwap(r);
     DriverState.Command[0] = CommandNone;
     SendCloseCommand();
     return true;
@@ -209,6 +222,17 @@
     return true;
 }
 
+// The flagged reply may also be the answer to a swap. The swap is settled first, while Command
+// still names it; the PD status read then takes the place of the closing command.
+bool ReadPdStatus(const RECORD_VIEW& r) {
+    if (IsSwap(r.Outstanding)) {
+        if (IsEmptyReply(r)) ApplySwap(r);
+        else RefuseSwap(r);
+    }
+    SetCommand(CommandGetPdStatus, 0, 0, 0);
+    return true;
+}
+
 bool StorePdStatus(const RECORD_VIEW& r) {
     const UCHAR port = DriverState.EventPort;
     bool sent = false;
@@ -221,19 +245,9 @@
     return sent;
 }
 
-// A reply with data that nothing asked for. While a swap is outstanding it is the firmware
-// refusing the swap: the connector manager is told at once, with the role unchanged.
+// A reply with data that nothing asked for. While a swap is outstanding it is its refusal.
 bool DropReply(const RECORD_VIEW& r) {
-    if (IsSwap(r.Outstanding)) {
-        const UCHAR port = (UCHAR)((DriverState.Command[2] & COMMAND_PORT_MASK) - 1);
-        TraceEvents(TRACE_LEVEL_WARNING, TRACE_CONTROLLER, "%s: port %u refused by the firmware",
-                    MailboxCommandName(r.Outstanding), (ULONG)port);
-        if (SwapOutcomeGiven(port)) {
-            PCONNECTOR_RECORD connector = ConnectorFromPort(r.Context, port);
-            if (r.Outstanding == CommandPowerRoleSwap) TypeCPowerRoleChanged(connector, r.Context->Port[port].PowerRole, 0);
-            else TypeCDataRoleChanged(connector, r.Context->Port[port].DataRole, 0);
-        }
-    }
+    if (IsSwap(r.Outstanding)) RefuseSwap(r);
     DriverState.Command[0] = CommandNone;
     return false;
 }
@@ -247,8 +261,8 @@
 const DISPATCH_RULE DispatchRules[] = {
     {NoDevice, TraceOnly},              // any record without a device
     {PortEvent, ReadStatus},            // port event: read the port's status
-    {PdStatusChanged, ReadPdStatus},    // reply flagging a PD status change
-    {SwapDone, CompleteSwap},           // empty reply to a swap
+    {PdStatusChanged, ReadPdStatus},    // reply flagging a PD status change; settles a swap it answers
+    {SwapDone, CompleteSwap},           // empty reply to a swap, without that flag
     {EmptyNoCaps, Nothing},             // empty reply, no capability read offered
     {NextPartnerCaps, ReadPartnerCaps}, // empty reply offering the next read: partner list first
     {NextSourceCaps, ReadSourceCaps},   // then the port's own list
